While the app is asking the update feed whether it answers, the user sees nothing. On a slow or dead connection that lasts up to 15 seconds, and choosing "Check for Updates…" again in that time also does nothing, so the command looks broken.

A check that does not get its answer almost at once should show a small window with a busy bar and a Cancel button. Cancelling should end the check without a message and leave the user free to start another. Asking again during a check should bring the window up. Quick answers should look as they do today.

The user's check starts with a HEAD request, and only its outcome leads to something on screen: either the update framework takes over or a message appears. Between the menu command and that outcome the app shows nothing. The wait is bounded by `probeTimeoutMs`, which is 15000, so a feed host that accepts a connection and then stays silent gives the user fifteen seconds of apparent inactivity.

The guard at the top of `checkForUpdates()` makes this worse. While `checking_` is set, a further request simply returns. That is right as far as starting a second probe goes, but the user who clicks again because nothing happened gets the same nothing. The menu panel and the app shell both lead to this one shared updater, so every way of asking runs into the same guard.

What is missing is therefore a visible sign of the probe, and with it a way to stop waiting. The framework already treats its own user-initiated check like this: its driver is handed a cancellation when such a check begins. The probe in front of it should not be the one silent step.

The window belongs to the real wiring in `shared()` and not to `checkForUpdates()`. The probe is passed into `Updater` as a function, so an updater built with its own probe should not start opening windows. If the window hangs on the probe lambda in `shared()`, only the running app gets it, and `checkForUpdates()` needs just one small addition in its guard.

Cancelling needs the `QNetworkReply`, and `probeFeed` returns `void`. Its signature is declared for other callers, so I leave it alone and let a file-local `sendProbe` do the work and return the reply. `probeFeed` then forwards its arguments to it and ignores the result. The request, the time-out and the classification stay in one body, so both routes get the same answers.

The harder question is what a cancelled probe reports. `FeedProbe` has three values and none of them means cancelled. Passing on the aborted reply's outcome would probably mean `unreachable`, which leads to a message about a failed check, and that is wrong for someone who has just pressed Cancel. A fourth value would change a type that other files share. So on a cancelled probe the lambda does not call `done` at all. It clears `checking_` itself through `shared()`, which it may do because it is written inside a static member of the class.

I want one exit path for every probe. `abort()` makes the reply emit `finished()`, so a cancelled probe arrives in the same callback as an answered one. That callback calls `finish()`, which stops the delay, forgets the reply, hides the window and says whether the user cancelled. Because the flag has to be readable by then, `reject()` sets `cancelled_` before it calls `abort()`. It also takes the reply out of `reply_` first, so a second `reject()` cannot abort twice.

`QDialog` routes the Escape key and the window's close button to `reject()`, so overriding that one function covers both of them as well as the Cancel button. I prefer a small dialog to `QProgressDialog`, whose display is tied to progress values and an estimated duration. A probe has no progress to report, only a start and an end, and a bar with the range 0 to 0 says exactly that.

A window for every check would flash on a good connection, so it waits for `probeWindowDelayMs`, 500 milliseconds. Take a feed that answers with 200 after 120 ms. Today the framework's check begins at that point and nothing was shown before it. With the delay, `finish()` stops the timer at 120 ms, the window never appears, and the framework's check begins in the same way. A probe that ends shortly after the half second will still show the window briefly, which I accept in return for simple code.

Now take a host that never answers. Today the user sees nothing until the time-out at about 15000 ms, and a second request at 3000 ms returns without a trace. With the window, the busy bar is up from about 500 ms. If the user presses Cancel at 3000 ms, the reply is aborted, the window goes away, `checking_` is false and no message appears, so another check can start straight away. If the user waits instead, the window is hidden first and then `done` receives the outcome as it does now.

A second request during the delay, say at 200 ms, should not have to wait for the timer. `present()` stops it and shows the window immediately; later requests raise the window that is already open. When no probe is being followed, `present()` does nothing, so the guard can call it safely. The pointer `probeWindow` is null until the shared updater's first probe, and the guard checks for that.

Hiding the window must not have side effects on the app. It may be the only open window when it closes, so it gives up `Qt::WA_QuitOnClose`. It is reused from one probe to the next and never deleted, like the other objects behind `shared()`. One limit remains: `showInfoAlert` runs its box with `exec()`, so if a new check starts while that box is open, the box blocks the Cancel button until it is closed. The probe still ends on its own in that case.

For the title I take "Check for Updates…", the text of the menu command, so that it already has its translations wherever the menu has them. "Cancel" is probably in the app's tables too, which still has to be checked; where it is missing, the English word is shown. The window brings itself forward with the same three calls that the message box makes, so those move into a shared `bringToFront`.

Tests that pass in their own probe should behave as before: a second request during a running check still starts no second probe, and no window is made. `probeFeed` against a local server should still map its answers as it does today. For the new behaviour, a test would have to go through `shared()` with a feed that stalls, and pin down that rejecting the window leaves `checking()` false without a message, that the next request sends a new probe, and that an answer inside the first half second leaves no visible window.

@@ -1,8 +1,9 @@
 /*
  * Runs the user's update check in two steps: a HEAD request finds out whether the feed answers,
  * and the outcome decides between handing over to the update framework and showing a message.
- * While a probe runs, checking_ is set and further requests are dropped. The framework, the probe
- * and the alert are passed in, and shared() wires up the real ones.
+ * While a probe runs, checking_ is set and a further request starts nothing. The framework, the
+ * probe and the alert are passed in, and shared() wires up the real ones. Its probe gets a window
+ * with a Cancel button when the feed is slow to answer; a further request brings that up at once.
  */
 #include "DockhavenApp/Updates/Updater.h"
 
@@ -10,12 +11,18 @@
 #include "DockhavenApp/Words/Localized.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,73 @@
 };
 
 constexpr int probeTimeoutMs = 15000;
+// A probe that answers within this time shows no window.
+constexpr int probeWindowDelayMs = 500;
+
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window of a probe that is slow to answer: a busy bar and a Cancel button. The Escape key
+// and the window's close button cancel too, since QDialog sends both to reject().
+class ProbeWindow : public QDialog {
+public:
+    ProbeWindow() {
+        setWindowTitle(Localized::text("Check for Updates…"));
+        // It may be the only window open, and its closing must not quit the app.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setMinimumWidth(280);
+        auto* button = new QPushButton(Localized::text("Cancel"), this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(bar);
+        layout->addWidget(button, 0, Qt::AlignRight);
+        connect(button, &QPushButton::clicked, this, &QDialog::reject);
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { present(); });
+    }
+
+    void follow(QNetworkReply* reply) {
+        reply_ = reply;
+        delay_.start(probeWindowDelayMs);
+    }
+    // Shows the window without further delay; does nothing when no probe is followed.
+    void present() {
+        if (reply_) {
+            delay_.stop();
+            bringToFront(*this);
+        }
+    }
+    // Takes the window down once the probe has ended; true when the user cancelled it.
+    bool finish() {
+        delay_.stop();
+        reply_ = nullptr;
+        hide();
+        return std::exchange(cancelled_, false);
+    }
+    void reject() override {
+        QDialog::reject();
+        if (auto* reply = std::exchange(reply_, nullptr)) {
+            // Set first, because abort() ends the probe and finish() reads the flag.
+            cancelled_ = true;
+            reply->abort();
+        }
+    }
+
+private:
+    QTimer delay_;
+    QNetworkReply* reply_ = nullptr;
+    bool cancelled_ = false;
+};
+
+// Made by the first probe of shared() and, like the objects there, not deleted.
+ProbeWindow* probeWindow = nullptr;
+
+QNetworkReply* sendProbe(QNetworkAccessManager& network, const QUrl& url, const QSslConfiguration& ssl, int timeoutMs,
+                         std::function<void(FeedProbe)> done);
 
 } // namespace
 
@@ -50,7 +124,20 @@
     static Updater* updater = new Updater(
         *checking,
         [](const QUrl& url, std::function<void(FeedProbe)> done) {
-            probeFeed(*network, url, QSslConfiguration::defaultConfiguration(), probeTimeoutMs, std::move(done));
+            if (!probeWindow) {
+                probeWindow = new ProbeWindow;
+            }
+            auto ended = [done = std::move(done)](FeedProbe outcome) {
+                // No outcome stands for a cancelled probe, and any of them would go on to a window or
+                // a message. So `done` is not called, and the check is ended here.
+                if (probeWindow->finish()) {
+                    shared().checking_ = false;
+                    return;
+                }
+                done(outcome);
+            };
+            probeWindow->follow(sendProbe(*network, url, QSslConfiguration::defaultConfiguration(), probeTimeoutMs,
+                                          std::move(ended)));
         },
         &Updater::showInfoAlert,
         UpdaterAppInfo{QStringLiteral("Dockhaven"), QCoreApplication::applicationName(),
@@ -63,6 +150,9 @@
 void Updater::checkForUpdates() {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     if (checking_) {
+        if (probeWindow) {
+            probeWindow->present();
+        }
         return;
     }
     const auto url = checking_for_.feedURL();
@@ -115,8 +205,11 @@
     return FeedProbe::unreachable;
 }
 
-void Updater::probeFeed(QNetworkAccessManager& network, const QUrl& url, const QSslConfiguration& ssl, int timeoutMs,
-                        std::function<void(FeedProbe)> done) {
+namespace {
+
+// Returns the running reply, so that the caller can abort it; `done` is called then too.
+QNetworkReply* sendProbe(QNetworkAccessManager& network, const QUrl& url, const QSslConfiguration& ssl, int timeoutMs,
+                         std::function<void(FeedProbe)> done) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -133,8 +226,16 @@
             done(FeedProbe::unreachable);
             return;
         }
-        done(classify(status.toInt()));
+        done(Updater::classify(status.toInt()));
     });
+    return reply;
+}
+
+} // namespace
+
+void Updater::probeFeed(QNetworkAccessManager& network, const QUrl& url, const QSslConfiguration& ssl, int timeoutMs,
+                        std::function<void(FeedProbe)> done) {
+    sendProbe(network, url, ssl, timeoutMs, std::move(done));
 }
 
 QString Updater::appName(const UpdaterAppInfo& app) {
@@ -161,8 +262,6 @@
         label->setTextFormat(Qt::PlainText);
     }
     box.addButton(Localized::text("OK"), QMessageBox::AcceptRole);
-    box.show();
-    box.raise();
-    box.activateWindow();
+    bringToFront(box);
     box.exec();
 }
